The kernel body tests run every block, and every thread within a phase, in ascending index order. The device promises no such order, so a kernel that gives the right pixels only because a later thread repairs an earlier one's write could pass here and fail on a GPU. Please have the comparisons with the reference, the huge level included, also run with blocks and threads in the opposite order, with the load phase still finishing before the store phase. Existing test names should keep working, and a failure should tell which order it came from.

The launcher in this test stands in for the device. `Transpose` walks the blocks with `by` and `bx` ascending, and within each phase it walks `ty` and `tx` ascending. `BoxColumns` counts `column` up from 0. The result is compared with the reference, which is a strong check on the arithmetic, but it is a check of one schedule only.

The file's opening comment says the bodies run in the order the device runs them. That holds for the phases, because the barrier really does put the whole load phase of a block before its store phase. It does not hold for threads within a phase or for blocks within a grid, because CUDA leaves both unordered. A kernel body that works only when low indices run first is therefore broken on the device, yet the present loops can accept it.

A small image shows how this can happen. Take 7 wide and 1 high, and suppose the store phase lost its check on the height. Column 5 with `tx` 1, which is thread 161 counting row by row, would then write the tile's 0xDEADBEEF filler to output slot 6. In ascending order, thread 192, which is column 6 with `tx` 0, comes later and puts the right pixel there, so slot 6 looks fine. In descending order thread 192 goes first, thread 161 overwrites its pixel with filler, and the comparison fails. The kernel does check both bounds today, so this is a mistake that the test should be able to notice and not a bug that I am fixing.

I considered a random shuffle, but it needs a seed and storage for the permutation, and a failure is harder to follow. Ascending plus exactly reversed order already has a useful property: for any two threads of the same phase, one run puts the first before the second and the other run puts it after. The same holds for any two blocks. That covers pairs of whole threads that overwrite each other, and it costs only two runs per case.

The order becomes an `Order` enum with `kForward` and `kReverse`, and a small `ForEach` helper maps position i to either i or `count - 1 - i`. The launcher holds the order as a member, so the interface that `RunBlurSteps` expects from it, `Transpose` and `BoxColumns` with their parameters, is untouched. I make `ForEach` a template on the index type because the block and thread indices are `int`, while the column index is `int64_t`, and I do not want silent narrowing between them.

Within a block I replace the two nested thread loops with one index over `kTileRows * kTileSize` threads, and take `tx` as the remainder by `kTileSize` and `ty` as the quotient. With 32 by 8 threads the forward run starts at `tx` 0, `ty` 0 and goes along each row, exactly as the nested loops do now. The reverse run starts at thread 255, which is `tx` 31, `ty` 7. The two phases stay separate `ForEach` calls in both orders, load and then store, because the barrier is the one ordering that the device does guarantee. The tile still starts as filler for each block.

For the box columns, the launcher rounds the thread count up to whole blocks of 256, and that must survive. With a `rowBytes` of 28 it runs 256 threads. Today columns 0 to 27 do their work first, and columns 28 to 255, which lie past the row, come last. In reverse those 228 threads run first, so one that failed to return early would act before the real columns and not only after them. The first box step of the blur also uses the same buffer for input and output, so it matters there that no column depends on its neighbours having run or not run.

The order becomes a third parameter of the suite. The six sizes and five levels make 30 cases now and 60 afterwards. I want the existing names to stay valid for anyone who filters on them, so a forward case keeps its name, such as `7x1_level4`, and only the backward one gets a suffix, as in `7x1_level4_reverse`. `PrintTo` for `Order` makes the printed parameter readable, in the same way that `Size` already does.

The huge level test is not parameterised, so it loops over both orders. The scratch and result vectors are created inside the loop, so the second run cannot pass on pixels left by the first. A `SCOPED_TRACE` with the order tells which run failed. `ASSERT_TRUE` ends the test at the first failed launch, which is acceptable because a launcher that returns false has nothing worth comparing.

This has a limit. Each simulated thread still runs to completion within a phase before the next one starts, so a conflict that needs two threads interleaved midway is not reproduced. The opening comment therefore claims only what the test does: both directions, because the device fixes none. The expected pixels are the same reference result for both orders, so no existing check gets weaker, and both orders should pass with the kernels as they stand, since each transpose thread writes its own pixels and each box thread its own byte column.

@@ -1,5 +1,6 @@
-// The device blur's kernel bodies, run on the CPU over their whole grids in
-// the order the device runs them.
+// The device blur's kernel bodies, run on the CPU over their whole grids,
+// forward and backward: the device runs the threads of a phase in no fixed
+// order, so the result may not depend on one.
 #include "quorvel/blur_kernels.h"
 
 #include <gtest/gtest.h>
@@ -18,27 +19,41 @@
 using quorvel::kTileRows;
 using quorvel::kTileSize;
 
+// The order that blocks, and the threads of a phase, run in. Of any two
+// threads of a phase, each goes first in one of the two orders.
+enum class Order { kForward, kReverse };
+void PrintTo(Order order, std::ostream* os) { *os << (order == Order::kForward ? "forward" : "reverse"); }
+
+template <class Index, class Body>
+void ForEach(Order order, Index count, const Body& body) {
+  for (Index i = 0; i < count; ++i) body(order == Order::kForward ? i : count - 1 - i);
+}
+
 // Every block of the grid, each phase for all of the block's threads before
 // the next, as the barrier between them orders it on the device.
 struct HostGridLauncher {
+  Order order;
+
   bool Transpose(const uint32_t* in, uint32_t* out, int width, int height) {
-    for (int by = 0; by < (height + kTileSize - 1) / kTileSize; ++by)
-      for (int bx = 0; bx < (width + kTileSize - 1) / kTileSize; ++bx) {
+    ForEach(order, (height + kTileSize - 1) / kTileSize, [&](int by) {
+      ForEach(order, (width + kTileSize - 1) / kTileSize, [&](int bx) {
         std::vector<uint32_t> tile(kTileSize * kTilePitch, 0xDEADBEEFu);
-        for (int ty = 0; ty < kTileRows; ++ty)
-          for (int tx = 0; tx < kTileSize; ++tx)
-            quorvel::TransposeLoadPhase(bx, by, tx, ty, in, width, height, tile.data());
-        for (int ty = 0; ty < kTileRows; ++ty)
-          for (int tx = 0; tx < kTileSize; ++tx)
-            quorvel::TransposeStorePhase(bx, by, tx, ty, tile.data(), out, width, height);
-      }
+        ForEach(order, kTileRows * kTileSize, [&](int thread) {
+          quorvel::TransposeLoadPhase(bx, by, thread % kTileSize, thread / kTileSize, in, width, height, tile.data());
+        });
+        ForEach(order, kTileRows * kTileSize, [&](int thread) {
+          quorvel::TransposeStorePhase(bx, by, thread % kTileSize, thread / kTileSize, tile.data(), out, width, height);
+        });
+      });
+    });
     return true;
   }
   bool BoxColumns(const uint8_t* in, uint8_t* a, uint8_t* b, uint8_t* out, size_t rowBytes, int rows,
                   const quorvel::Magic64& m) {
     // Whole blocks of 256 threads, the last one partly past the row.
-    for (int64_t column = 0; column < int64_t((rowBytes + 255) / 256 * 256); ++column)
+    ForEach(order, int64_t((rowBytes + 255) / 256 * 256), [&](int64_t column) {
       quorvel::BoxColumnPasses(column, in, a, b, out, rowBytes, rows, m);
+    });
     return true;
   }
 };
@@ -48,10 +63,10 @@
 };
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
-class BlurKernels : public testing::TestWithParam<std::tuple<Size, unsigned>> {};
+class BlurKernels : public testing::TestWithParam<std::tuple<Size, unsigned, Order>> {};
 
 TEST_P(BlurKernels, GridRunEqualsReference) {
-  const auto [size, level] = GetParam();
+  const auto [size, level, order] = GetParam();
   const size_t pixels = size_t(size.width) * size_t(size.height);
   const auto source = RandomImage(size.width, size.height, 9);
   auto expected = source;
@@ -59,7 +74,7 @@
 
   // Scratch starts as garbage, so a step that relies on it shows.
   std::vector<uint32_t> result(pixels, 0x5A5A5A5Au), t(pixels, 0xA5A5A5A5u), a(pixels, 1u), b(pixels, 2u);
-  HostGridLauncher launch;
+  HostGridLauncher launch{order};
   ASSERT_TRUE(quorvel::RunBlurSteps(launch, source.data(), result.data(), t.data(), a.data(), b.data(), size.width,
                                     size.height, quorvel::MakeMagic64(level)));
   EXPECT_TRUE(result == expected);
@@ -68,11 +83,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BlurKernels,
                          testing::Combine(testing::Values(Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{500, 500},
                                                           Size{501, 499}, Size{1920, 1080}),
-                                          testing::Values(0u, 1u, 4u, 31u, 1000u)),
+                                          testing::Values(0u, 1u, 4u, 31u, 1000u),
+                                          testing::Values(Order::kForward, Order::kReverse)),
                          [](const auto& info) {
                            const Size size = std::get<0>(info.param);
                            return std::to_string(size.width) + "x" + std::to_string(size.height) + "_level" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) == Order::kReverse ? "_reverse" : "");
                          });
 
 TEST(BlurKernels, HugeLevelEqualsReference) {
@@ -80,11 +97,14 @@
   const auto source = RandomImage(37, 23, 4);
   auto expected = source;
   ReferenceBlur(expected.data(), 37, 23, kLevel);
-  std::vector<uint32_t> result(source.size()), t(source.size()), a(source.size()), b(source.size());
-  HostGridLauncher launch;
-  ASSERT_TRUE(quorvel::RunBlurSteps(launch, source.data(), result.data(), t.data(), a.data(), b.data(), 37, 23,
-                                    quorvel::MakeMagic64(kLevel)));
-  EXPECT_TRUE(result == expected);
+  for (const Order order : {Order::kForward, Order::kReverse}) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<uint32_t> result(source.size()), t(source.size()), a(source.size()), b(source.size());
+    HostGridLauncher launch{order};
+    ASSERT_TRUE(quorvel::RunBlurSteps(launch, source.data(), result.data(), t.data(), a.data(), b.data(), 37, 23,
+                                      quorvel::MakeMagic64(kLevel)));
+    EXPECT_TRUE(result == expected);
+  }
 }
 
 }  // namespace
